When an unlock test fails, the evidence disappears with it. The fixture drops the world, and `StartOver` also empties the data folder, so a failed check leaves neither the save files nor any record of how the pads stood.

Please let whoever runs the tests set `UNLOCK_TEST_KEEP_DIR` to a folder. Once a test has failed, each world the fixture then drops should leave there a copy of its data folder and a readable list of coins, pad prices and pad states. Earlier results must not be overwritten. Passing tests, and runs without the variable, should behave as they do today.

The fixture drops its world in three places: the destructor, `Restart` and `StartOver`. The destructor resets `world_` and then clears the statics. `Restart` quits the world, saves the store and resets it. `StartOver` resets the world and then removes everything in the data folder. None of the three looks at whether the test has already failed, so the state that explains a failure goes the same way as the state of a passing test.

That matters here because the subject of these tests is spread over two places. Part of it is on disk, in the store and the save record under the data folder, and part of it is only in memory, in the pads and in wallet changes that have not been saved yet. A message such as a wrong coin count says little about which pad took the coins, and whoever investigates has to add prints and run the test again.

I want this to be opt-in. Writing outside the test's own temporary folder by default would surprise people and would leave files behind on build machines. An environment variable suits this better than a command-line flag, because it needs no change to the test program's `main`. I treat an empty value as unset, so clearing the variable in a shell turns the feature off.

The obvious alternative is to leave the data folder in place after a failure. That would cover only the disk half, and it would do nothing for `StartOver`, which empties the folder while the test is still running. The folder is also owned by `data_`, whose cleanup is probably tied to its destructor, so a copy taken at the right moment is simpler than changing who owns it.

The moment has to be before the world is touched. In the destructor the call therefore comes ahead of `world_.reset()`, because objects being destroyed may still write to the folder. In `Restart` it comes ahead of `Quit`, so the copy shows the disk as the failing check left it and not as the quit and the save leave it. In `StartOver` it is the first statement, ahead of both the reset and the removal.

`::testing::Test::HasFailure()` decides whether anything is kept. It stays true for the rest of the test after a non-fatal `EXPECT` failure, so a test that fails in its first world and then calls `StartOver` keeps the first world and also every later one. I accept that, since the later worlds help to show whether the fault repeats. A test that loops over `StartOver` can leave several folders, but only after it has failed.

Because one test can keep several worlds, each copy needs a place of its own. I use a folder named after the suite and the test, with numbered folders inside it. The number is claimed by `create_directory`, which returns true only when it really made the folder, so an existing result is skipped and not overwritten. That also covers a second run with the same variable. Names of parameterised tests contain slashes, which I replace with underscores so that they do not turn into nested folders.

As for the readable part, I write the game time, the coins and one line per price entry of each pad kind. The prices come from `PriceEntries` on the builder's record, and the pad for each comes from the builder's `Pad`. I read the pad's `unlock` field and `activeInHierarchy()` directly. The fixture's own `Pad` accessor would add an `EXPECT_NE` failure and then dereference the pointer, which is wrong in a report, so a missing pad is simply written as such.

Finding the builder needs care. A test may fail before `Load`, when there is no level at all, and after a replay the hidden old level stays in the scene for a while. I therefore search the scene's roots for every `AllTrigger`, including inactive ones, and take the one whose `IsCurrent()` holds. If there is none, the file says "no level" and the copy of the data folder is still made.

The order inside the helper also matters. `M_Coin::Coin` creates a missing entry as 0 and flushes it, so reading the coins can write to the data folder. I copy the folder first and read the coins afterwards, which keeps the copy honest. In `Restart` such a late write does no harm, because the store is saved just after, and in the other two places the world is about to go anyway.

The destructor must not throw, so the file operations use the `std::error_code` overloads, and the text file is checked through its stream state. If something cannot be written, the helper says so on `std::cerr` and the teardown carries on. I do not raise another test failure for it, because the test has already failed and the extra message would distract from the first one. The destructor also checks `world_`, since the removal in `StartOver` can throw between dropping one world and making the next.

Take a default record, where the first cashier desk costs 4, and suppose a test has paid one coin into it when a check fails. Today the test prints the failed check, the destructor resets the world, and the price of 3 is gone. With `UNLOCK_TEST_KEEP_DIR=keep`, the test's folder gets a folder `1` holding `data` and `state.txt`, and the latter contains the line "cashierDesk 0: price 3, shown, not unlocked". If the same test fails again on the next run, its result goes to folder `2`.

Now take a test whose check fails and which then calls `StartOver` and ends without loading again. Today the first world's files are removed by the loop in `StartOver`. With the variable set, folder `1` holds the first world with its pads, and folder `2` holds the second world, whose `state.txt` ends in "no level". When the variable is missing or the test has passed, the helper returns before it reads or writes anything in the world or the folder.

A permanent test for this would have to fail on purpose inside a nested test run, which is more machinery than the feature deserves. By hand, I would break one expectation and check three things: a failure before `StartOver` gives two folders, a second run adds to them without replacing any, and a passing test leaves nothing. The existing unlock tests should pass unchanged with the variable set and unset. The comment above the destructor and the one at the top of the file also need a sentence each, since both describe how the fixture works.

@@ -4,10 +4,19 @@
  * and then call Load. The accessors look up the loader's current level on each call, which means
  * they need a loaded level and follow a replay to the new one, while references taken earlier stay
  * with the old. Time moves only through StepSteps.
+ *
+ * With UNLOCK_TEST_KEEP_DIR set to a folder, a test that has failed leaves a copy of its data folder
+ * and a list of its pads there for each world it drops from then on.
  */
 #include "tests/game/unlock/unlock_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/physics/physics_world.h"
 #include "engine/store/data_paths.h"
@@ -33,13 +42,98 @@
 
 using engine::vec3;
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "UNLOCK_TEST_KEEP_DIR";
+
+// The builder of the level being played, or null without one. A replayed level stays in the scene
+// for a while, hidden, so the first builder found need not be the right one.
+const game::AllTrigger* CurrentBuilder(const engine::World& world) {
+  for (const engine::Transform* root : world.roots()) {
+    for (const game::AllTrigger* builder : root->gameObject().GetComponentsInChildren<game::AllTrigger>(true)) {
+      if (builder->record() && builder->IsCurrent()) return builder;
+    }
+  }
+  return nullptr;
+}
+
+// One line per price entry of the record, whether or not the level has a pad for it.
+void WritePads(std::ostream& out, const game::AllTrigger& builder) {
+  for (int kind = 0; kind < game::kTriggerTypeCount; ++kind) {
+    const auto type = static_cast<game::TriggerType>(kind);
+    const auto prices = game::PriceEntries(*builder.record(), type);
+    for (int num = 0; num < static_cast<int>(prices.size()); ++num) {
+      out << game::TriggerTypeName(type) << " " << num << ": price " << prices[num];
+      if (const game::Trigger* pad = builder.Pad(type, num)) {
+        out << (pad->gameObject().activeInHierarchy() ? ", shown" : ", hidden");
+        out << (pad->unlock ? ", unlocked" : ", not unlocked");
+      } else {
+        out << ", no pad";
+      }
+      out << "\n";
+    }
+  }
+}
+
+// False when the file could not be written in full.
+bool WriteState(engine::World& world, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "game time " << world.time().time << "\n";
+  out << "coins " << game::M_Coin::Coin(world) << "\n";
+  if (const game::AllTrigger* builder = CurrentBuilder(world)) {
+    WritePads(out, *builder);
+  } else {
+    out << "no level\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Makes the first numbered folder under `parent` that does not exist yet, so nothing kept earlier
+// is overwritten.
+std::filesystem::path MakeNextFolder(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = parent / std::to_string(n);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Call it before the world is quit or dropped. Does nothing unless the running test has failed and
+// the variable names a folder. Never throws for a file error, since the destructor calls it too.
+void KeepIfFailed(engine::World& world, const std::filesystem::path& data) {
+  if (!::testing::Test::HasFailure()) return;
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (!keepDir || !*keepDir) return;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  const std::filesystem::path folder = MakeNextFolder(std::filesystem::path(keepDir) / name, error);
+  // The files are copied first: reading the coins may create the entry and flush the store.
+  if (!error) std::filesystem::copy(data, folder / "data", std::filesystem::copy_options::recursive, error);
+  if (error || !WriteState(world, folder / "state.txt")) {
+    std::cerr << "Could not keep the state of " << name << " in " << keepDir << "\n";
+    return;
+  }
+  std::cerr << "Kept the state of " << name << " in " << folder.string() << "\n";
+}
+
+}  // namespace
+
 UnlockTest::UnlockTest() {
   MakeWorld();
 }
 
 // The world goes first, so whatever its objects do while being destroyed still finds the statics
-// in place; only then are those cleared for the next test.
+// in place; only then are those cleared for the next test. What a failed test leaves behind is kept
+// before either. There is no world if StartOver threw while emptying the folder.
 UnlockTest::~UnlockTest() {
+  if (world_) KeepIfFailed(*world_, data_.path());
   world_.reset();
   game::ResetAllStatics();
 }
@@ -91,6 +185,8 @@
 }
 
 void UnlockTest::Restart() {
+  // Before the quit, so the files are kept as the failed check left them.
+  KeepIfFailed(*world_, data_.path());
   // The store is a service of the world, so it must be saved before the world is dropped. The new
   // world then reads the same data folder.
   world_->Quit();
@@ -101,6 +197,7 @@
 }
 
 void UnlockTest::StartOver() {
+  KeepIfFailed(*world_, data_.path());
   world_.reset();
   // Only the contents are removed; the folder itself belongs to the fixture and is used again.
   // With the old world already gone, nothing is left to write into it afterwards.
